Listing connected network drives stops silently at an entry that does not fit the 1024-byte buffer, so that drive and all after it are missing although the call reports success. Such an entry should be listed like the others, and the drives after it too.

EnumConnected reads one entry per WNetEnumResourceA call into a stack array of kEntryBuffer bytes, which is 1024. The loop breaks on any result other than NO_ERROR, so ERROR_MORE_DATA is treated exactly like the end of the list. That result means that the entry did not fit, and the strings of a NETRESOURCEA, such as a long remote name, share the buffer with the structure. Because the function still returns NO_ERROR, the caller cannot tell a shortened list from a complete one.

When not even one entry fits, WNetEnumResourceA writes the required size into its size argument and does not move past the entry. I can therefore enlarge the buffer to that size and repeat the call. A larger fixed constant would only move the limit, and returning ERROR_MORE_DATA to the caller would still leave the drive out. The buffer becomes a std::vector of unsigned char that starts at kEntryBuffer bytes, and its heap storage is suitably aligned for the pointers in NETRESOURCEA.

Take three connections where the second needs 1500 bytes. Today the first is appended, the second call gives ERROR_MORE_DATA, and the list ends with one drive. With the change, size comes back as 1500, the buffer grows to 1500 bytes, the repeated call succeeds, and all three drives are appended. If every entry fits in 1024 bytes, the calls and the list are the same as now.

The retry must not spin, so it happens only when the reported size is greater than the current buffer size; otherwise ERROR_MORE_DATA ends the loop as before. ERROR_NO_MORE_ITEMS and other failures also still end it, with the entries read so far kept. A test should pin down an oversized entry in the middle of the list and check both that entry and the one after it. The comment on INetworkDrives still speaks of a 1024-byte buffer, which will then describe only the starting size, so its wording deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Lists, cancels and adds mapped disk connections through the mpr calls and returns their error
- * codes as long. The list is read one entry per call through a fixed buffer. The add and cancel
+ * codes as long. The list is read one entry per call through a growing buffer. The add and cancel
  * calls refuse any text holding a zero byte before Windows sees it, and both record the change in
  * the user profile.
  */
@@ -22,7 +22,7 @@
 };
 using EnumHandle = UniqueResource<EnumHandleTraits>;
 
-// The buffer the system gives WNetEnumResourceA for one entry.
+// The size of the buffer first given to WNetEnumResourceA for one entry.
 constexpr DWORD kEntryBuffer = 1024;
 
 // A text Windows would read only up to a zero byte names something else.
@@ -33,16 +33,20 @@
   // Only drives that are already connected are listed; on failure `connections` is left as it was.
   DWORD result = ::WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, handle.put());
   if (result != NO_ERROR) return static_cast<long>(result);
-  // NETRESOURCEA holds pointers, so the buffer is aligned for them.
-  alignas(NETRESOURCEA) unsigned char buffer[kEntryBuffer];
-  // Appends to `connections`. Any result other than NO_ERROR, including the end of the list or an
-  // entry larger than the buffer, ends the loop; the entries read so far are kept and NO_ERROR is
-  // returned.
+  // NETRESOURCEA holds pointers; the vector's heap storage is aligned for them.
+  std::vector<unsigned char> buffer(kEntryBuffer);
+  // Appends to `connections`. An entry larger than the buffer is read again with the size the call
+  // asks for. Any other result than NO_ERROR, including the end of the list, ends the loop; the
+  // entries read so far are kept and NO_ERROR is returned.
   for (;;) {
-    DWORD count = 1, size = kEntryBuffer;
-    if (::WNetEnumResourceA(handle.get(), &count, buffer, &size) != NO_ERROR || count == 0)
-      break;
-    const auto* r = reinterpret_cast<const NETRESOURCEA*>(buffer);
+    DWORD count = 1, size = static_cast<DWORD>(buffer.size());
+    result = ::WNetEnumResourceA(handle.get(), &count, buffer.data(), &size);
+    if (result == ERROR_MORE_DATA && size > buffer.size()) {
+      buffer.resize(size);
+      continue;
+    }
+    if (result != NO_ERROR || count == 0) break;
+    const auto* r = reinterpret_cast<const NETRESOURCEA*>(buffer.data());
     connections.push_back({r->lpLocalName ? r->lpLocalName : "",
                            r->lpRemoteName ? r->lpRemoteName : ""});
   }
